Moving or removing folders can leave the in-memory tree in a state no real disk reaches. Remove deletes a folder that still has contents when a sibling like "/a-b" exists, Rename accepts a folder's own inside as destination, and the root can be removed. An atomic file whose folder has gone can still commit into it, or replace a folder with a file, and a Lock that waited can create its file in a missing folder. These calls should fail with the usual errno, RemoveAll("/") should only empty the root, and an abandoned atomic file should leave no temporary behind after its folder is renamed.

The tree is one map ordered by path, so a folder and its contents are related only through their keys. Several calls rely on that relation, and some of them get it slightly wrong. The result is a file whose folder does not exist, which a test would then treat as a legitimate outcome of the code it checks.

Remove shows the simplest case. It takes the key right after the folder and calls the folder non-empty if that key starts with the path and a slash. In byte order, however, both '-' and '.' come before '/'. A sibling such as "/a-b" therefore sorts between "/a" and "/a/x", and the single-step test looks at the wrong key.

With the keys "/a", "/a-b" and "/a/x", Remove("/a") finds "/a-b" as the next key, decides that the folder is empty and erases "/a". The file "/a/x" remains without a folder. When the search starts at "/a/" instead, it lands on "/a/x" and the call returns ENOTEMPTY. Dotted names are a realistic trigger, because the maildir tests work with folders such as ".Spam", and a sibling like ".Spam.Old" sorts in exactly that gap.

The root is the second weak point. RemoveAll builds its prefix as the path plus a slash, which gives "//" for "/". It therefore erases the root node itself and leaves everything else in place. Remove has the same prefix problem, so it takes a full root for an empty folder and erases it. ListFolder already treats the root specially when it builds its prefix, which tells me that this rule belongs in one place.

I therefore want two small helpers: PrefixOf, which gives "/" for the root and the path plus a slash otherwise, and Beneath, which returns the range of nodes under a folder without the folder itself. ListFolder, Rename, Remove and RemoveAll can all use that range. Correcting only the condition in Remove would be shorter, but it would leave four hand-written versions of the same question, and three of them are wrong for the root today.

Rename has a gap of its own. It checks that the destination's folder exists and that the destination is not already a folder, but not whether the destination lies inside the source. Renaming "/a" to "/a/b" passes both checks when "/a/b" is free, because "/a" is the destination's folder. The code then erases "/a" and stores the node at "/a/b", under a folder that has just disappeared. The new check returns EINVAL, the code that the system's rename uses for this. I put it after the two existing checks, so calls that they refuse keep their present codes. Since every absolute path starts with "/", the same check also refuses to move the root.

The atomic file is the more serious part, because it finds its temporary node by path. Append uses operator[] on the map, which creates a node when the key is missing. Suppose that the target is "/d/t" and the temporary is "/d/t.tmp-mem-0". After RemoveAll("/d"), Append("new") silently recreates the temporary, and Commit moves it to "/d/t" and reports success, although "/d" does not exist. A test of what survives a vanished folder would see a successful save.

Renaming the folder is worse still. If "/d" becomes "/e", the bytes written so far move to "/e/t.tmp-mem-0". A later Append starts a fresh node at the old path, so Commit publishes only the bytes written after the rename. If nothing more is appended, Commit does return ENOENT, but the destructor erases the old path, finds nothing there and leaves the temporary in "/e".

Appender already solves the matching problem by looking for its file by serial, which survives a rename. I will give each temporary a serial when NewAtomicFile creates it, pass that serial to File, and let both handle classes share one lookup, FindSerial. The alternative of updating open handles from within Rename would need a registry of them, whereas the serial is already stored in the node. The lookup is linear in the number of nodes, as the loop in Appender already is, and that is acceptable for trees of the size tests build.

With the serial, Append writes to the temporary wherever it now is, and succeeds without storing anything once the node has been removed, much as a write to an open descriptor would. Commit is stricter: the node must still be at temp_, otherwise it returns ENOENT. In the "/d" example, Append("new") after RemoveAll still succeeds, but Commit now fails and "/d/t" is not created. The destructor removes the temporary by serial too, so an abandoned write leaves nothing in "/e". This matches the promise in the interface that an uncommitted file removes what it wrote.

Commit needs one more check. Between creation and commit, the target path may have become a folder. Today Commit erases that node and puts a file there, which strands anything beneath it. It will return EISDIR instead. I also drop the assignment of a fresh serial at commit, because the temporary's own serial already differs from that of the file it replaces. Appenders opened on the old target therefore still do not reach the new one, and the only difference for a caller is that Stat reports a non-zero inode for a temporary.

Lock releases the mutex while it waits, so another thread can remove or rename the folder in that time. The folder is probably checked before the wait, but after it the code inserts the path and creates the lock file without looking again. I will check the folder once more after the wait and return ENOENT if it is gone. The check comes before locked_.insert, so a refused call leaves no path marked as locked. Unlock should wake every waiter, so one that returns early should not hold up the others, but that is worth confirming.

For the root, Remove will return EBUSY whether or not anything lies beneath it, and RemoveAll will clear the contents and keep the node, since the class promises that "/" exists from the start. ListFolder should return the same entries as before. It still skips empty names, which could come from a path written with a trailing slash, although the root's own key no longer reaches that test.

Tests should pin down each refusal together with the tree that it leaves. Remove("/a") beside "/a-b" should give ENOTEMPTY with "/a/x" still present, and Rename("/a", "/a/b") should give EINVAL with nothing moved. For atomic files, I would cover a folder that is removed and one that is renamed, each with an Append afterwards, and check both the code from Commit and the list from Files once the handle is gone. The Lock case needs a second thread that holds the lock, removes the folder and only then releases the lock.

@@ -5,7 +5,9 @@
  * before it touches the map. The handle classes Reader, Appender, File and Held hold a reference
  * to the file system and go back through its mutex, so they must not outlive it. The paths under a
  * folder are the keys that start with its path and a slash, and the map keeps those next to each
- * other.
+ * other, though not always next to the folder: "/a-b" sorts between "/a" and "/a/x". Beneath finds
+ * them. Moving or removing a folder takes everything beneath it along, and an open handle never
+ * brings a path back into a folder that has gone.
  */
 #include "platform/memory_file_system.h"
 
@@ -21,6 +23,33 @@
 bool IsChanging(MemoryFileSystem::Call call) {
   using Call = MemoryFileSystem::Call;
   return call != Call::kRead && call != Call::kStat && call != Call::kList;
+}
+
+// What every path beneath `folder` starts with: "/a/" for "/a", and "/" for the root.
+std::string PrefixOf(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// The nodes beneath `folder` at any depth, without the folder itself, as the iterators of the
+// first one and of the one after the last. A template because the node type is private to
+// MemoryFileSystem.
+template <typename Nodes>
+auto Beneath(Nodes& nodes, const std::string& folder) {
+  const std::string prefix = PrefixOf(folder);
+  auto first = nodes.lower_bound(prefix);
+  // Only the root's own key starts with its prefix.
+  if (first != nodes.end() && first->first == folder) ++first;
+  auto last = first;
+  while (last != nodes.end() && last->first.starts_with(prefix)) ++last;
+  return std::pair(first, last);
+}
+
+// The file that carries `serial`, wherever renames have taken it, or end() once it is removed.
+template <typename Nodes>
+auto FindSerial(Nodes& nodes, std::uint64_t serial) {
+  return std::find_if(nodes.begin(), nodes.end(), [serial](const auto& entry) {
+    return !entry.second.folder && entry.second.serial == serial;
+  });
 }
 
 }  // namespace
@@ -77,11 +106,10 @@
     std::uint64_t after = orphanSize_;
     // The file is looked up by serial, not by path. A Rename keeps the serial and is followed; a
     // Commit over the same path gives a new serial and is not.
-    for (auto& [name, node] : files_.nodes_) {
-      if (node.folder || node.serial != serial_) continue;
-      node.bytes.append(bytes);
-      after = node.bytes.size();
-      break;
+    auto it = FindSerial(files_.nodes_, serial_);
+    if (it != files_.nodes_.end()) {
+      it->second.bytes.append(bytes);
+      after = it->second.bytes.size();
     }
     if (size) *size = after;
     return {};
@@ -106,14 +134,15 @@
 // until then readers of the target see the old bytes. An empty temp_ marks the file as committed.
 class MemoryFileSystem::File final : public AtomicFile {
  public:
-  File(MemoryFileSystem& files, std::string target, std::string temp)
-      : files_(files), target_(std::move(target)), temp_(std::move(temp)) {}
+  File(MemoryFileSystem& files, std::string target, std::string temp, std::uint64_t serial)
+      : files_(files), target_(std::move(target)), temp_(std::move(temp)), serial_(serial) {}
   // Dropping an uncommitted file removes its temporary node, so an abandoned write leaves the
-  // target as it was.
+  // target as it was. The node is found by serial, because a rename of its folder moves it.
   ~File() override {
     if (temp_.empty()) return;
     std::lock_guard lock(files_.mutex_);
-    files_.nodes_.erase(temp_);
+    auto it = FindSerial(files_.nodes_, serial_);
+    if (it != files_.nodes_.end()) files_.nodes_.erase(it);
   }
 
   FileStatus Append(std::string_view bytes) override {
@@ -122,7 +151,10 @@
     if (int code = files_.FaultOf(Call::kAppend, target_)) {
       return FileStatus(code, "cannot write", temp_);
     }
-    files_.nodes_[temp_].bytes.append(bytes);
+    // As on an open descriptor, the bytes follow the temporary into a renamed folder and go
+    // nowhere once it is removed; Commit then reports the loss.
+    auto it = FindSerial(files_.nodes_, serial_);
+    if (it != files_.nodes_.end()) it->second.bytes.append(bytes);
     return {};
   }
 
@@ -132,14 +164,19 @@
     if (int code = files_.FaultOf(Call::kCommit, target_)) {
       return FileStatus(code, "cannot replace", target_);
     }
-    // Extracting the node and re-keying it moves the bytes without copying them. ENOENT comes back
-    // when something removed the temporary, such as a RemoveAll of its folder.
-    auto node = files_.nodes_.extract(temp_);
-    if (node.empty()) return FileStatus(ENOENT, "cannot replace", target_);
+    // The temporary must still be where it was made. ENOENT comes back when it was removed, such
+    // as by a RemoveAll of its folder, or when a rename of its folder took it elsewhere.
+    auto it = FindSerial(files_.nodes_, serial_);
+    if (it == files_.nodes_.end() || it->first != temp_) {
+      return FileStatus(ENOENT, "cannot replace", target_);
+    }
+    // A folder made at the target since NewAtomicFile is not replaced, as in Rename.
+    if (files_.HasFolder(target_)) return FileStatus(EISDIR, "cannot replace", target_);
+    // Extracting the node and re-keying it moves the bytes without copying them. It keeps the
+    // serial of the temporary, as a rename keeps the inode, so appenders opened on the old target
+    // do not reach the new file.
+    auto node = files_.nodes_.extract(it);
     node.key() = target_;
-    // A new serial makes the result a different file, as a rename over the target gives a new
-    // inode, so appenders opened on the old target no longer reach it.
-    node.mapped().serial = files_.nextSerial_++;
     // The target is erased first because insert does not overwrite an existing key.
     files_.nodes_.erase(target_);
     files_.nodes_.insert(std::move(node));
@@ -153,6 +190,7 @@
   MemoryFileSystem& files_;
   std::string target_;
   std::string temp_;
+  const std::uint64_t serial_;  // of the temporary node
 };
 
 class MemoryFileSystem::Held final : public FileLock {
@@ -275,8 +313,10 @@
   // The counter makes each temporary name unique, even for two writers of one target. The
   // temporary is a plain file that Files and ListFolder show until it is committed or dropped.
   std::string temp = path + ".tmp-mem-" + std::to_string(temporaryCount_++);
-  nodes_[temp] = Node{};
-  *file = std::make_unique<File>(*this, path, std::move(temp));
+  // Its serial lets the handle find it again after a rename of the folder.
+  const std::uint64_t serial = nextSerial_++;
+  nodes_[temp] = Node{false, {}, serial};
+  *file = std::make_unique<File>(*this, path, std::move(temp), serial);
   return {};
 }
 
@@ -335,12 +375,12 @@
   if (!HasFolder(path)) {
     return FileStatus(nodes_.count(path) > 0 ? ENOTDIR : ENOENT, "cannot list", path);
   }
-  // For "/a" the prefix is "/a/": "/a/x" is listed as x and "/a/x/y" is skipped as deeper. For
-  // "/", the root's own key gives an empty name, which is skipped.
-  const std::string prefix = path == "/" ? path : path + "/";
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);
-       ++it) {
-    const std::string name = it->first.substr(prefix.size());
+  // For "/a" the prefix is "/a/": "/a/x" is listed as x and "/a/x/y" is skipped as deeper. A path
+  // written with a slash at its end would give an empty name, which is skipped too.
+  const std::size_t prefixSize = PrefixOf(path).size();
+  const auto [first, last] = Beneath(nodes_, path);
+  for (auto it = first; it != last; ++it) {
+    const std::string name = it->first.substr(prefixSize);
     if (name.empty() || name.find('/') != std::string::npos) continue;
     entries->push_back({name, it->second.folder ? FileKind::kFolder : FileKind::kFile});
   }
@@ -387,14 +427,18 @@
   if (it == nodes_.end()) return FileStatus(ENOENT, "cannot rename", from);
   if (!HasFolder(FolderOfPath(to))) return FileStatus(ENOENT, "cannot rename", from);
   if (HasFolder(to)) return FileStatus(EISDIR, "cannot rename", from);
-  // A folder takes everything under it along.
+  // A folder cannot move beneath itself: its new place would go away with it. Every path lies
+  // beneath the root, so this keeps the root in place as well.
+  if (it->second.folder && to.starts_with(PrefixOf(from))) {
+    return FileStatus(EINVAL, "cannot rename", from);
+  }
+  // A folder takes everything under it along: with "/a" renamed to "/b", "/a/x" becomes "/b/x".
   std::vector<std::pair<std::string, Node>> moved;
-  const std::string prefix = from + "/";
-  for (auto child = nodes_.lower_bound(prefix);
-       child != nodes_.end() && child->first.starts_with(prefix);) {
-    moved.emplace_back(to + "/" + child->first.substr(prefix.size()), std::move(child->second));
-    child = nodes_.erase(child);
-  }
+  const auto [first, last] = Beneath(nodes_, from);
+  for (auto child = first; child != last; ++child) {
+    moved.emplace_back(to + child->first.substr(from.size()), std::move(child->second));
+  }
+  nodes_.erase(first, last);
   Node node = std::move(it->second);
   nodes_.erase(from);
   // A file renamed onto an existing file replaces it; a rename onto a folder was refused above.
@@ -409,11 +453,12 @@
   auto it = nodes_.find(path);
   if (it == nodes_.end()) return FileStatus(ENOENT, "cannot remove", path);
   if (it->second.folder) {
-    auto next = std::next(it);
-    // A folder counts as non-empty when the key right after it in path order lies beneath it.
-    if (next != nodes_.end() && next->first.starts_with(path + "/")) {
-      return FileStatus(ENOTEMPTY, "cannot remove", path);
-    }
+    // The root always exists, so it is refused whether or not it is empty.
+    if (path == "/") return FileStatus(EBUSY, "cannot remove", path);
+    // The key right after the folder does not tell whether it is empty, because a sibling such as
+    // "/a-b" sorts between "/a" and "/a/x".
+    const auto [first, last] = Beneath(nodes_, path);
+    if (first != last) return FileStatus(ENOTEMPTY, "cannot remove", path);
   }
   nodes_.erase(it);
   return {};
@@ -423,11 +468,10 @@
   std::lock_guard lock(mutex_);
   if (int code = FaultOf(Call::kRemove, path)) return FileStatus(code, "cannot remove", path);
   // A missing path is not an error: RemoveAll succeeds whether or not anything was there.
-  nodes_.erase(path);
-  const std::string prefix = path + "/";
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);) {
-    it = nodes_.erase(it);
-  }
+  // The root is emptied but stays, because every other path needs it.
+  if (path != "/") nodes_.erase(path);
+  const auto [first, last] = Beneath(nodes_, path);
+  nodes_.erase(first, last);
   return {};
 }
 
@@ -442,6 +486,9 @@
   // call sleeps until Unlock takes the path out of locked_.
   if (!wait && locked_.count(path) > 0) return FileStatus(EWOULDBLOCK, "cannot lock", path);
   unlocked_.wait(guard, [&] { return locked_.count(path) == 0; });
+  // The mutex is free during the wait, so the folder may have been removed or renamed since; the
+  // lock file must not be made without it.
+  if (!HasFolder(FolderOfPath(path))) return FileStatus(ENOENT, "cannot open the lock file", path);
   locked_.insert(path);
   // A missing lock file is made empty, as opening a real lock file creates it.
   if (nodes_.count(path) == 0) nodes_[path] = Node{};
